In `TVPQSelParamPolyOperator::Execute`, the element types that report result lines are spread over separate switch arms. The column base and column cap arms are copies of each other, the height and pile arms each check their values in their own way, and they sit among types that are only shown. Please bring together what each reporting type needs: its dialog category, its record field and its result lines. A reporting type should then be easy to check or add. The dialogs that open, the result texts and their order must stay exactly as they are today.

`Execute` mixes two kinds of element types in one switch. Types 27, 28, 52, 53, 54, 82, 83, 96, 97 and 98 open a selection dialog and turn its answer into "name;value" lines. Types such as 51 and 81 open a dialog too, but their computed values are dropped. To find out which types report anything, I have to read every arm and look for a `push_back` on `lines`.

The arms for 28 and 27 have the same shape. Each replaces the polygon id from a record field, calls `Select`, converts the id back to a type index and formats one line. They differ in the category (13 or 12), the field name and the pair of conversion functions. The field name is written twice in each arm, once for reading and once for the output, so a slip in one copy would compile and silently produce a wrong name.

The value arms have a similar problem. The height arm checks `!values.empty()` before it reads `values[0]`. The pile arm checks `values.size() >= 7`, and further down it lists the indexes 1 to 6 in an order of its own. The number 7 is correct only because 6 is the highest index in that list. Nothing connects the two, so adding an index without raising the bound would read past the end of the vector.

The cause is that plain data is written as control flow. A reporting type is fully described by a category, an optional record field with its two conversions, and a list of lines, where each line has a name, a value index and a factor. Once these facts are data, a single piece of code can handle all ten types.

I therefore describe a value line as `TValueLine` and a convertible record field as `TTypeIndexField`. The table `kReportedSections` combines them, with one row per type. `ReportSection` looks up the type, shows the dialog and fills `results`. It answers false for a type without a row, and `Execute` then continues with its switch, which keeps only the types that give no lines.

A smaller alternative is to keep the switch and move each arm into a helper function. That would remove the column duplication, but the types would still have to be collected from case labels, and the bound of 7 would only move elsewhere. I could also put every type into the table, including those that use `Edit` or `SelectGeneral`. These calls have different signatures and report nothing, so the rows would need a dialog kind and fields that are mostly empty. The line between reporting and only showing is the more useful one.

The category needs some care. Types 28, 27, 54 and 98 use literal numbers, while the six height types ask `Category(type)`. I do not copy the answers of that function into the table, because the library's own mapping should remain the only source for them. The category in a row is therefore a `std::optional<int>`, and an empty one means that `Category(type)` is asked, exactly as the height arm does now.

The bound check now comes from the data. Before any value line is written, `std::all_of` tests that the index of every line lies below `values.size()`. For the height types this means at least one value, and for piles it means at least seven, because the highest index is 6. A pile dialog that gives only five values still produces no value lines at all, rather than the first few, so a partial list behaves as it does today.

Take type 54 with a confirmed dialog and the values 12000, 2,500,000,000, 1,000,000,000, 500,000,000, 0, 0 and 0. The present arm writes "Height;12000.00", "Volume;2.50", "ShellVolume;0.50" and "EarthVolume;1.00", followed by three volumes of 0.00. The new loop walks `kPileLines` in the same order, with shell at index 3 before earth at index 2, so it gives the same seven lines. The height now has a factor of 1.0, which leaves a double unchanged, and the volumes keep the factor 1e-9.

For type 28, take a record whose `ColumnBaseType` field holds 2. The base types run from 273 to 281, so the index should become polygon 275, and this replaces whatever id the section text carried. If the dialog is confirmed without another choice, the id is converted back and the line is "ColumnBaseType;2". Both the present and the new lines do this. Without a record, or when the record lacks the field, the parsed id reaches the dialog, also as before.

Cancelling needs the same attention. At present `results` is replaced only when `lines` is not empty, so a cancelled dialog leaves the caller's vector alone. `ReportSection` returns early when `Select` does not answer 1, and it keeps the same emptiness test for a confirmed dialog without enough values. In both cases it answers true, because the type has been handled, and `Execute` returns true as it always does. For the types left in the switch there are never any lines, so the assignment after the switch has no purpose there and goes away.

The order of operations also stays the same. The record field is read before the dialog opens, and the conversion back to an index happens only after confirmation. Polygon id and parameters are passed to `ReportSection` by value. The dialog can still change them, but nothing after a reporting dialog reads them in `Execute`, so the copies lose nothing. None of the types in the table remains as a case label, so no arm is left that could never be reached.

The table uses `std::span` and `std::optional`, so their two headers join the includes. The formatting header already relies on `std::span`, so this does not raise the language level. The rows can be `constexpr`, because the line arrays and the two field descriptions have static storage and the conversion functions are only referred to by address. The public header does not change, and the property frame calls `Execute` with the same arguments. The comment at the top of the file should mention the table, since it says how a dialog is picked.

Tests should pin the observable contract and not the table. Useful checks are the category passed to `Select` for each of the ten types, the seven pile lines in order, and a pile answer with six values that leaves `results` untouched. The column types need one check with a record and one without. A type such as 15, which has no row and no case, should still reach `SelectGeneral` and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialog that fits a section and turns its answer into text. The parametric path parses
  * the section text, may take the polygon id from the element's record instead, picks a dialog by
- * element type and collects "name;value" lines. The polygon path parses the text into polygon
+ * element type and collects "name;value" lines; a table lists the types that give them. The
+ * polygon path parses the text into polygon
  * data, has it edited and writes it back. Both reach the dialogs through one replaceable shared
  * object, which cancels everything until a real one is installed.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "engine/record.h"
@@ -38,6 +41,22 @@
   return dialogs;
 }
 
+// One result line: its name, which of the dialog's values it shows and the factor applied to it.
+struct TValueLine {
+  const char* Name;
+  std::size_t Index;
+  double Factor;
+};
+
+constexpr TValueLine kHeightLines[] = {{"Height", 0, 1.0}};
+
+// The dialog gives height, volume, earth, shell, hard rock, loose rock, loose earth; shell (3) is
+// written before earth (2). The factor 1e-9 turns mm³ into m³: 2,500,000,000 becomes 2.5.
+constexpr TValueLine kPileLines[] = {
+    {"Height", 0, 1.0},         {"Volume", 1, 1e-9},         {"ShellVolume", 3, 1e-9},
+    {"EarthVolume", 2, 1e-9},   {"HardRockVolume", 4, 1e-9}, {"LooseRockVolume", 5, 1e-9},
+    {"LooseEarthVolume", 6, 1e-9}};
+
 std::string Line(const char* name, double value) {
   return base::Format("%s;%f", {std::string(name), value});
 }
@@ -74,6 +93,78 @@
 }
 
 }  // namespace VPQSectionOperators
+
+namespace {
+
+// A record field that holds a type index, with its conversion to a library polygon id and back.
+struct TTypeIndexField {
+  const char* Name;
+  std::int32_t (*ToPolygon)(std::int32_t);
+  std::int32_t (*ToIndex)(std::int32_t);
+};
+
+constexpr TTypeIndexField kColumnBase = {"ColumnBaseType", &VPQSectionOperators::ColumnBasePolygon,
+                                         &VPQSectionOperators::ColumnBaseIndex};
+constexpr TTypeIndexField kColumnCap = {"ColumnCapType", &VPQSectionOperators::ColumnCapPolygon,
+                                        &VPQSectionOperators::ColumnCapIndex};
+
+// An element type whose dialog answer becomes result lines. Without a category here the one
+// that Category gives for the type is used.
+struct TReportedSection {
+  std::int32_t Type;
+  std::optional<int> Category;
+  const TTypeIndexField* IndexField;
+  std::span<const TValueLine> Lines;
+};
+
+constexpr TReportedSection kReportedSections[] = {
+    {28, 13, &kColumnBase, {}},
+    {27, 12, &kColumnCap, {}},
+    {52, std::nullopt, nullptr, kHeightLines},
+    {82, std::nullopt, nullptr, kHeightLines},
+    {96, std::nullopt, nullptr, kHeightLines},
+    {53, std::nullopt, nullptr, kHeightLines},
+    {83, std::nullopt, nullptr, kHeightLines},
+    {97, std::nullopt, nullptr, kHeightLines},
+    {54, 4, nullptr, kPileLines},
+    {98, 4, nullptr, kPileLines},
+};
+
+// Shows the dialog of a type in kReportedSections and turns its answer into results; false for
+// any other type. When the dialog is cancelled or gives no values, results keep what they held.
+bool ReportSection(std::int32_t type, std::int32_t polygonID, std::string params,
+                   const zeb::IZEBRecord* geoRecord, std::vector<std::string>& results) {
+  const auto* section =
+      std::find_if(std::begin(kReportedSections), std::end(kReportedSections),
+                   [type](const TReportedSection& row) { return row.Type == type; });
+  if (section == std::end(kReportedSections)) return false;
+  const TTypeIndexField* indexField = section->IndexField;
+  // When the record has the field, its type index is converted to a library polygon id and
+  // replaces the id parsed from the text. Without a record or field the parsed id stays.
+  if (indexField != nullptr && geoRecord != nullptr) {
+    if (auto field = geoRecord->Field(indexField->Name))
+      polygonID = indexField->ToPolygon(field->GetAsInteger());
+  }
+  const int category =
+      section->Category ? *section->Category : VPQSectionOperators::Category(type);
+  std::vector<double> values;
+  if (PolygonDialogs().Select(category, polygonID, params, values) != 1) return true;
+  std::vector<std::string> lines;
+  // The dialog may change the polygon id, so it is converted back to a type index.
+  if (indexField != nullptr)
+    lines.push_back(base::Format(
+        "%s;%d", {std::string(indexField->Name), indexField->ToIndex(polygonID)}));
+  // A confirmed dialog may still give too few values; then no value line is written at all.
+  const auto given = [&values](const TValueLine& line) { return line.Index < values.size(); };
+  if (std::all_of(section->Lines.begin(), section->Lines.end(), given)) {
+    for (const TValueLine& line : section->Lines)
+      lines.push_back(Line(line.Name, values[line.Index] * line.Factor));
+  }
+  if (!lines.empty()) results = std::move(lines);
+  return true;
+}
+
+}  // namespace
 
 bool TVPQSelParamPolyOperator::Execute(const std::string& sectionInfo, std::int32_t type,
                                        std::vector<std::string>& results,
@@ -92,54 +183,9 @@
   std::vector<double> values;
   std::string output;
   IVPQPolygonDialogs& dialogs = PolygonDialogs();
-  std::vector<std::string> lines;
-  // When the record has the field, its type index is converted to a library polygon id and
-  // replaces the id parsed from the text. Without a record or field the parsed id stays.
-  const auto geoInt = [geoRecord](const char* name, std::int32_t& into,
-                                  std::int32_t (*toID)(std::int32_t)) {
-    if (geoRecord == nullptr) return;
-    if (auto field = geoRecord->Field(name)) into = toID(field->GetAsInteger());
-  };
+  // The types that report results are done here; the ones below are only shown.
+  if (ReportSection(type, polygonID, params, geoRecord, results)) return true;
   switch (type) {
-    case 28:
-      geoInt("ColumnBaseType", polygonID, &ColumnBasePolygon);
-      // The dialog may change the polygon id, so it is converted back to a type index for the
-      // result line.
-      if (dialogs.Select(13, polygonID, params, values) == 1)
-        lines.push_back(
-            base::Format("%s;%d", {std::string("ColumnBaseType"), ColumnBaseIndex(polygonID)}));
-      break;
-    case 27:
-      geoInt("ColumnCapType", polygonID, &ColumnCapPolygon);
-      if (dialogs.Select(12, polygonID, params, values) == 1)
-        lines.push_back(
-            base::Format("%s;%d", {std::string("ColumnCapType"), ColumnCapIndex(polygonID)}));
-      break;
-    case 52:
-    case 82:
-    case 96:
-    case 53:
-    case 83:
-    case 97:
-      // A confirmed dialog may still give no values, so the list is checked before its first entry
-      // is read.
-      if (dialogs.Select(Category(type), polygonID, params, values) == 1 && !values.empty())
-        lines.push_back(Line("Height", values[0]));
-      break;
-    case 54:
-    case 98:
-      // The dialog gives height, volume, earth, shell, hard rock, loose rock, loose earth.
-      if (dialogs.Select(4, polygonID, params, values) == 1 && values.size() >= 7) {
-        lines.push_back(Line("Height", values[0]));
-        const std::pair<const char*, int> volumes[] = {
-            {"Volume", 1},         {"ShellVolume", 3},     {"EarthVolume", 2},
-            {"HardRockVolume", 4}, {"LooseRockVolume", 5}, {"LooseEarthVolume", 6}};
-        // The factor turns mm³ into m³: 2,500,000,000 becomes 2.5. The height above is passed on
-        // unscaled. The indexes are needed because the output order differs from the dialog's,
-        // with shell (3) written before earth (2).
-        for (const auto& [name, index] : volumes) lines.push_back(Line(name, values[index] * 1e-9));
-      }
-      break;
     case 51:
     case 81:
       // These types are shown without a result line, so the computed values are dropped.
@@ -163,9 +209,6 @@
       dialogs.SelectGeneral(Category(type), polygonID, params);
       break;
   }
-  // When a dialog is cancelled or gives no values, the caller's results keep what they held
-  // before.
-  if (!lines.empty()) results = std::move(lines);
   return true;
 }
 
